An automatic COM name can get a serial device that already belongs to another name. If COM12 is set to /dev/ttyUSB0 and COM1 has no setting, COM1 gets /dev/ttyUSB0 as well. An adapter with two links in serial/by-id is listed twice and takes two COM numbers. The user then sees two ports where there is one, and only one of them can be in use at a time.

A device named by a setting for any of COM1 to COM256 should stay out of the automatic assignment, and a present device should be listed and assigned once. Automatic numbers may move down as a result. Configured names keep their exact setting.

The rule I want to hold is the one the header already states: an unmapped name from COM1 to COM8 gets the next present device that no setting names. The present code breaks it in two independent ways. In both, one physical port ends up behind two COM names.

The first cause is the range in MappedDevices. It collects the devices that settings give away, but its loop stops at kAutoMappedPorts, which is 8. SerialDeviceForCom returns any non-empty setting for a higher number, so such a setting is valid and works. It is simply not taken into account when the free devices are shared out.

Take COM12 set to /dev/ttyUSB0, no other setting, and /dev/ttyUSB0 and /dev/ttyUSB1 present. Today the mapped set is empty, so COM1 gets /dev/ttyUSB0 and COM2 gets /dev/ttyUSB1, while COM12 also stands for /dev/ttyUSB0. With the new lines /dev/ttyUSB0 is reserved, COM1 gets /dev/ttyUSB1 and COM2 gets an empty string. COM12 is answered as before, because a configured name returns ahead of the assignment.

The second cause is in ListPresentSerialDevices. The by-id loop pushes every link into the list and records its identity in named, but it ignores whether that identity was new. Only the ttyUSB and ttyACM loop checks the result of the insert. Nothing prevents two links in serial/by-id from leading to one node; an extra udev rule is probably enough to create that situation.

Suppose two links, a and b, both resolve to ttyUSB0, and ttyUSB1 has no link. Today the list is a, b, ttyUSB1, so with no settings COM1 and COM2 are the same adapter and ttyUSB1 becomes COM3. The new list is a, ttyUSB1, which makes ttyUSB1 COM2 and leaves COM3 without a device. The first link in sorted order wins, so the choice does not depend on the order in which the directory returns its entries.

Both cases need the same operation: keep paths in their order, but accept a path only if its resolved identity has not occurred before. I put this into a small class, DistinctDevices, in the anonymous namespace. Add appends a path when its identity is new, and Reserve records an identity without listing it. The listing uses only Add, while the assignment first reserves the configured devices and then adds the present ones. The ttyS loop goes through Add too, so a UART that a by-id link leads to is also listed once.

I could have fixed the by-id loop alone and left the assignment to trust its list. However, SerialDeviceForCom takes its devices as a parameter, and a caller's own source can fill that list, so duplicates can arrive without passing through ListPresentSerialDevices. Running the present list through DistinctDevices during the assignment covers that path with the same comparison, at the price of resolving the paths a second time.

For the sharing itself, the present code counts how many lower names are unmapped and then walks the devices while decrementing taken. That reads the settings of the lower names in one loop and those of COM1 to COM8 again in MappedDevices. I replace both with AutomaticDevices, which goes through the settings once and returns a map from port number to device. The lookup then becomes a find in that map, and the rule that the n-th unmapped name takes the n-th free device is written directly in the code instead of being implied by a counter.

The upper limit needs a decision, because SerialSettingLookup only answers for one name and cannot enumerate the section. I choose 256, the highest COM number that Windows uses, since mappings with high numbers probably come from people who are used to that numbering. Going much further would cost many lookups for names that hardly anyone configures. The limit gets its own constant, kLastReservingPort, because kAutoMappedPorts must keep meaning the names that receive devices automatically.

This does mean more lookups. For COM8, the two present loops make 15 calls between them, while the new pass makes 256. Whether one call is cheap depends on the settings store behind the callback, which still has to be checked; it is probably an in-memory read. The pass runs only for an unmapped name from COM1 to COM8, because the early return handles the other names. I also return an empty string at once when no device is present, which is the result the old walk gives for an empty list, so a machine without ports does not pay for it.

Some behaviour must not move. Without a lookup, all eight names are unmapped and take the devices in list order, as they do now. Two settings that name the same device are still both honoured, because the user asked for that explicitly. Reserving uses the resolved path, so a setting that gives the ttyUSB node also holds back the by-id link of the same adapter, and the reverse works too. A configured device that is unplugged reserves an identity that matches nothing in the list and so has no effect.

Callers will notice the numbers. The transfer code asks for the device of a port number, and the PLC port resolves its name through the same functions. On an affected machine an unmapped name can now stand for a different device than before, or for none. That follows from removing the double assignment. On a machine with no high-numbered setting and no duplicate link, the old and new assignments agree.

Tests should pin down both causes separately. One would set COM12 to the first of two devices and expect COM1 to get the second, COM2 to get nothing and COM12 to keep its setting; a companion case at COM256 would fix the boundary. Another would build a fake tree with two by-id links to one node and expect a single entry under the first name. A third would pass a present list that contains the same path twice and expect COM2 to skip the repeat.

Finally, two comments must follow the code. The description at the top of the file should say that a device goes to at most one automatic name and which settings hold it back. The worked example in SerialDeviceForCom explains the taken counter, which no longer exists, so I replace it with one that includes a setting above COM8. No declaration in the header has to change, because the new pieces are all internal to this file.

@@ -1,8 +1,10 @@
 /*
  * Finds the serial devices of the machine and decides which of them a COM name stands for. A name
  * becomes a number, a setting for that number wins, and otherwise the unmapped names up to
- * kAutoMappedPorts share out the present devices in list order. Devices are compared by resolved
- * path, so a by-id link and its ttyUSB node count as one. The list comes from the caller's source,
+ * kAutoMappedPorts share out the present devices in list order. A device goes to one of these names
+ * at most, and to none of them when a setting up to kLastReservingPort names it. Devices are
+ * compared by resolved path, so a by-id link and its ttyUSB node count as one, and so do two by-id
+ * links of one node. The list comes from the caller's source,
  * else the installed one, else a scan of the device tree.
  */
 #include "platform/SerialDevices.h"
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -70,6 +73,32 @@
     return error ? path : resolved.string();
 }
 
+// Device paths in the order they were added, with each device once. The first path of a device is
+// the one that stays.
+class DistinctDevices
+{
+public:
+    // Keeps a device out of the list, whatever path it is added by later. A device that is already
+    // listed stays there.
+    void Reserve(const std::string& path)
+    {
+        m_known.insert(DeviceIdentity(path));
+    }
+
+    // Appends the path unless its device is listed or reserved.
+    void Add(const std::string& path)
+    {
+        if (m_known.insert(DeviceIdentity(path)).second)
+            m_paths.push_back(path);
+    }
+
+    const std::vector<std::string>& Paths() const { return m_paths; }
+
+private:
+    std::set<std::string> m_known;
+    std::vector<std::string> m_paths;
+};
+
 // A missing folder gives an empty list rather than an error, as with serial/by-id when no USB
 // adapter is plugged in. The sort matters because the directory gives its entries in no fixed
 // order.
@@ -120,46 +149,59 @@
     return source;
 }
 
-// The identities of the devices that settings give to the automatic names, so that none is handed
-// out a second time. Without a lookup the loop does not run and the set is empty.
-std::set<std::string> MappedDevices(const SerialSettingLookup& lookup)
-{
-    std::set<std::string> mapped;
-    for (int n = 1; lookup && n <= kAutoMappedPorts; ++n) {
-        const std::string device = lookup(SerialPortName(n));
-        if (!device.empty())
-            mapped.insert(DeviceIdentity(device));
-    }
-    return mapped;
+// The highest port number whose setting keeps its device from the automatic names. A lookup answers
+// for one name at a time, so the search needs an end; COM256 is the last port name of Windows.
+constexpr int kLastReservingPort = 256;
+
+// The devices of the automatic names that have no setting, by port number. A name that is missing
+// here has a setting or found no device left.
+std::map<int, std::string> AutomaticDevices(const SerialSettingLookup& lookup,
+                                            const std::vector<std::string>& present)
+{
+    DistinctDevices devices;
+    std::vector<int> unmapped;
+    // All settings come before the first present device, because a setting of a high number holds
+    // its device back from the low names too.
+    for (int n = 1; n <= kLastReservingPort; ++n) {
+        const std::string configured = lookup ? lookup(SerialPortName(n)) : std::string();
+        if (!configured.empty())
+            devices.Reserve(configured);
+        else if (n <= kAutoMappedPorts)
+            unmapped.push_back(n);
+    }
+    // The list may come from a caller's source, so a device can be in it twice.
+    for (const std::string& device : present)
+        devices.Add(device);
+
+    const std::vector<std::string>& available = devices.Paths();
+    const std::size_t count = std::min(unmapped.size(), available.size());
+    std::map<int, std::string> assigned;
+    for (std::size_t i = 0; i < count; ++i)
+        assigned.emplace(unmapped[i], available[i]);
+    return assigned;
 }
 
 }  // namespace
 
 std::vector<std::string> ListPresentSerialDevices(const std::string& devRoot, const std::string& sysRoot)
 {
-    std::vector<std::string> devices;
-    std::set<std::string> named;
+    DistinctDevices devices;
     const std::string byId = devRoot + "/serial/by-id";
-    for (const std::string& name : SortedEntries(byId)) {
-        const std::string path = byId + "/" + name;
-        devices.push_back(path);
-        named.insert(DeviceIdentity(path));
-    }
+    // Of several links to one node the first by name is listed.
+    for (const std::string& name : SortedEntries(byId))
+        devices.Add(byId + "/" + name);
     const std::vector<std::string> entries = SortedEntries(devRoot);
     for (const char* prefix : {"ttyUSB", "ttyACM"}) {
-        for (const std::string& name : NumberedEntries(entries, prefix)) {
-            const std::string path = devRoot + "/" + name;
-            // The insert fails when a by-id link already led to this node, so an adapter is listed
-            // once, under its by-id name.
-            if (named.insert(DeviceIdentity(path)).second)
-                devices.push_back(path);
-        }
+        // A node that a by-id link already led to is left out here, so an adapter is listed once,
+        // under its by-id name.
+        for (const std::string& name : NumberedEntries(entries, prefix))
+            devices.Add(devRoot + "/" + name);
     }
     for (const std::string& name : NumberedEntries(entries, "ttyS")) {
         if (IsRealUart(sysRoot, name))
-            devices.push_back(devRoot + "/" + name);
-    }
-    return devices;
+            devices.Add(devRoot + "/" + name);
+    }
+    return devices.Paths();
 }
 
 std::string SerialPortName(int comNumber)
@@ -188,23 +230,15 @@
     // automatic range an empty setting means no device.
     if (!configured.empty() || comNumber > kAutoMappedPorts)
         return configured;
-    // The unmapped names below this one have taken the first free devices.
-    std::size_t taken = 0;
-    for (int n = 1; n < comNumber; ++n)
-        if (!lookup || lookup(SerialPortName(n)).empty())
-            ++taken;
-    const std::set<std::string> mapped = MappedDevices(lookup);
-    // Example: COM1 is set to ttyUSB0, and ttyUSB0, ttyUSB1 and ttyUSB2 are present. For COM3 only
-    // COM2 counts as taken, so taken is 1; ttyUSB0 is passed over as mapped, ttyUSB1 goes to COM2
-    // and ttyUSB2 is returned.
-    for (const std::string& device : present) {
-        if (mapped.count(DeviceIdentity(device)) != 0)
-            continue;
-        if (taken == 0)
-            return device;
-        --taken;
-    }
-    return std::string();
+    // With no device present there is nothing to share out, and the other settings stay unread.
+    if (present.empty())
+        return std::string();
+    // Example: COM1 is set to ttyUSB0 and COM12 to ttyUSB1, and ttyUSB0 to ttyUSB3 are present. The
+    // two settings hold back ttyUSB0 and ttyUSB1, so COM2 gets ttyUSB2, COM3 gets ttyUSB3, and COM4
+    // to COM8 stand for no device.
+    const std::map<int, std::string> assigned = AutomaticDevices(lookup, present);
+    const auto found = assigned.find(comNumber);
+    return found != assigned.end() ? found->second : std::string();
 }
 
 std::string SerialDeviceForCom(int comNumber, const SerialSettingLookup& lookup, const SerialDeviceSource& source)
